The average cost and audit log tests replace the item picker, the print dispatcher and the list report runner with lambdas and recorders, and remove them again by hand. A failed assertion or an exception before those removal statements leaves the replacements installed in program-wide state, and the picker and report lambdas then refer to local variables that no longer exist. Make these replacements end with the test however it ends, as the import and export runners' replacements already do. Add a case that proves all of them are gone afterwards. Keep the existing checks.

The average cost test installs two replacements in `app::services()`: a `pick::FunctionPicker` for `pick::TetelPicker`, and a `RecordingPrinter` as the print dispatcher. It takes both out in its last two statements. The audit log test does something similar with `master::setListReportRunner`, which it calls once with a lambda and once with an empty function after the action. In both tests the removal is an ordinary statement, so it only runs if control reaches it.

That is not guaranteed. `ASSERT_EQ(printer->requests.size(), 1u)` stands well before the two `reset()` calls, and a failing `ASSERT_` macro returns from the test body. An exception thrown out of a window has the same effect. In the audit log test there is no `ASSERT_` between installing and removing the runner, but the window is built, shown and triggered there, and an exception from any of those steps skips the removal too.

What stays behind is worse than a forgotten fake. The picker lambda captures by reference, so it points at the locals `asked` and `answer`. The report lambda points at `number` and `rows` in the same way. Once the test function has returned, those variables are gone. A later test in the same process that opens the item picker or prints a list would read or write dead stack memory, and one honest failure could turn into a crash somewhere unrelated.

The fixture does not help here. `FirmTest` creates a fresh database and dialog script for each test, but its `SetUp` and `TearDown` touch neither the services object nor the report runner. Whoever installs a replacement therefore has to remove it.

Take the printer assertion with a concrete input. Suppose the double click on the first line produces no print request, so `requests.size()` is 0. Under the present lines the assertion fails and the body returns, while the picker slot still holds the lambda and the dispatcher is still the recorder. With the new lines the same failure returns from the body, but the destructor of `AverageCostWiring` runs on the way out and resets both. The failure is reported just as before, and the next test starts with both slots empty.

The import and export test already has the right shape. `ImportExportWindows` installs its runners in the constructor and puts empty functions back in the destructor. I follow that pattern with two more small structs, so the test code has one way of replacing a program-wide hook instead of two.

`AverageCostWiring` owns everything its picker needs: `asked`, which starts at -1, `answer`, which starts at "100", and a shared `RecordingPrinter`. The lambda captures `this` instead of references to locals, so what it uses lives exactly as long as the object that removes it. The default member initialisers run before the constructor body, so `printer` is already a valid object when it is handed to the services.

`ListReportRecorder` does the same for the report. Its runner stores the report number and walks the data source from the first record to the end, exactly as the present lambda does. The test then reads `list.number` and `list.rows`. The expected values stay 21 and 1, because neither the walk nor the filter text changes.

I consider putting the removal into the fixture's `TearDown`. That would also survive an early return, but the lambda would still outlive the locals it refers to for a short while, and every test of this fixture would clear hooks that most of them never install. A scope object keeps the installation and its removal together and costs nothing elsewhere. Moving the manual resets closer to the action would only narrow the gap.

Declaration order matters. Each recorder is declared before its window, so the window is destroyed first and cannot meet a missing picker or runner while it goes away. For the audit log list this means the runner stays installed a little longer than today, until the end of the test instead of right after the action. The recorder is alive for all that time, so the longer life is harmless.

Copying would be a mistake for either struct, since the lambda points at one particular object and each copy's destructor would clear the hooks. The comment on `AverageCostWiring` says that it must stay where it was built, as the comment on the existing struct does. The tests only ever create these objects as plain locals, so I leave it at that.

The checks in the average cost test keep their order and their values. The first pick is still asked with 0, the second with 100, the service item still raises its message, and the double click must still give one request with `kod` 1 and `PrintKind::Preview`. Only the place where these values are read from changes, from locals to members of `wiring`.

A new case pins down the cleanup itself. It creates all three recorders in an inner block and checks that the export, import and report runners, the item picker and the print dispatcher are installed. After the block it checks that all five are empty. `pick::TetelPicker::isWired()` tests the stored pointer, so a slot that was reset counts as not wired. The check inside the block is needed, because otherwise a recorder that never installed anything would pass as well.

The case leaves the block normally instead of forcing a failed assertion. An early return and an exception that is caught further up run the same destructors as a normal exit, so provoking a failure would add noise and prove little more. Finally, the fixture's comment says the recorders have to be taken out again, which stops being the reader's duty. I reword it to say that they remove themselves at the end of their scope.

@@ -43,7 +43,8 @@
 // Exercises the maintenance, language text and audit log windows by triggering their actions, then
 // checks grids, message boxes, database rows and audit entries. Dialog answers are queued before
 // the action that raises them, and the windows that would open elsewhere (export, import, item
-// picker, print preview) are replaced by recorders that have to be taken out again. The later
+// picker, print preview, list report) are replaced by recorders. Each recorder is an object that
+// takes itself out at the end of its scope, also when a failed assertion ends the test. The later
 // blocks of tests reopen the unnamed namespace and share this fixture, which works because they
 // belong to the same translation unit.
 class MaintenanceForms : public testsupport::FirmTest {
@@ -265,6 +266,37 @@
     std::vector<IniFunct::PrintRequest> requests;
 };
 
+// The item picker and the print dispatcher as the average cost window uses them, replaced while
+// this object lives. The picker refers to the object, so it must stay where it was built, and it
+// is declared before the window, which then goes first.
+struct AverageCostWiring {
+    AverageCostWiring()
+    {
+        app::services().picker<pick::TetelPicker>() =
+            std::make_shared<pick::FunctionPicker>([this](const pick::PickRequest& r) {
+                asked = r.KeresettKod;
+                pick::PickResult out;
+                out.KivalasztottKod = answer;
+                return out;
+            });
+        app::services().printer = printer;
+    }
+    // The services outlive every test, so both replacements are taken out however the test ends.
+    ~AverageCostWiring()
+    {
+        app::services().picker<pick::TetelPicker>().reset();
+        app::services().printer.reset();
+    }
+    // The -1 tells a picker that was never called from one that was asked without a preselected
+    // item, which is 0.
+    int asked = -1;
+    // The picker returns whatever stands here at that moment, so changing it changes the next
+    // pick.
+    QString answer = QStringLiteral("100");
+    // Shared with the services, so the test can read the requests after handing it over.
+    std::shared_ptr<RecordingPrinter> printer = std::make_shared<RecordingPrinter>();
+};
+
 TEST_F(MaintenanceForms, AverageCostCheckPicksTheItemShowsItsNameAndADoubleClickShowsTheDocument)
 {
     // Item 100 gets two movements: the first belongs to a document with a number, the second to
@@ -276,36 +308,19 @@
                                        "VALUES (1, 1, '2024-01-02', 'B-2024/1'), (2, 1, '2024-01-03', '');\n"
                                        "INSERT INTO raktar_mozgas (fej_kod, tetel_kod, mennyiseg, cel_raktar_kod, netto_osszeg_huf, "
                                        "csak_fobizonylat_tetel) VALUES (1, 100, 7, 1, 700, 0), (2, 100, 1, 1, 100, 0);\n"));
-    // The -1 tells a picker that was never called from one that was asked without a preselected
-    // item, which is 0.
-    int asked = -1;
-    QString answer = QStringLiteral("100");
-    // The picker returns whatever the answer variable holds at that moment, so changing the
-    // variable later changes the next pick. It refers to local variables and has to be removed
-    // before they go.
-    app::services().picker<pick::TetelPicker>() =
-        std::make_shared<pick::FunctionPicker>([&](const pick::PickRequest& r) {
-            asked = r.KeresettKod;
-            pick::PickResult out;
-            out.KivalasztottKod = answer;
-            return out;
-        });
-    // The test keeps its own share of the printer, so it can still read the requests after handing
-    // it to the services.
-    auto printer = std::make_shared<RecordingPrinter>();
-    app::services().printer = printer;
+    AverageCostWiring wiring;
     TSQL_atlagar_ellenorzoForm f(dm(), conn());
     f.show();
     QTest::mouseClick(f.findChild<QToolButton*>(QStringLiteral("ValasztasButton")), Qt::LeftButton);
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(wiring.asked, 0);
     EXPECT_EQ(f.TetelEdit->text(), "Áru");
     ASSERT_EQ(f.Grid->model()->rowCount(), 2);
     // A service item is refused and the previous one stays, positioned on it.
-    answer = QStringLiteral("101");
+    wiring.answer = QStringLiteral("101");
     dialogs->expect(settings::AverageCostCheck::serviceItemMessage());
     f.Valasztas->trigger();
     // The second pick was opened with the current item, 100, as its starting point.
-    EXPECT_EQ(asked, 100);
+    EXPECT_EQ(wiring.asked, 100);
     EXPECT_EQ(f.TetelEdit->text(), "Áru");
     f.Frissites->trigger();
     // The first line's document is shown, not printed.
@@ -315,19 +330,15 @@
     // view treats a double click on an item that was not the last one pressed as a plain press.
     QTest::mouseClick(f.Grid->viewport(), Qt::LeftButton, {}, f.Grid->visualRect(first).center());
     QTest::mouseDClick(f.Grid->viewport(), Qt::LeftButton, {}, f.Grid->visualRect(first).center());
-    ASSERT_EQ(printer->requests.size(), 1u);
-    EXPECT_EQ(printer->requests[0].kod, 1);
-    EXPECT_EQ(printer->requests[0].kind, IniFunct::PrintKind::Preview);
+    ASSERT_EQ(wiring.printer->requests.size(), 1u);
+    EXPECT_EQ(wiring.printer->requests[0].kod, 1);
+    EXPECT_EQ(wiring.printer->requests[0].kind, IniFunct::PrintKind::Preview);
     // A line without a document number says so.
     dialogs->expect(QStringLiteral("Nincs kijelölt tétel!"));
     // The argument is the row, so 1 means the second movement, whose document has no number.
     f.showDocument(1);
-    EXPECT_EQ(printer->requests.size(), 1u);
-    f.close();
-    // The services outlive this test, while the picker refers to its local variables; both
-    // replacements are therefore taken out here.
-    app::services().picker<pick::TetelPicker>().reset();
-    app::services().printer.reset();
+    EXPECT_EQ(wiring.printer->requests.size(), 1u);
+    f.close();
 }
 
 TEST_F(MaintenanceForms, OpeningToolsSecondButtonWritesNothingAndSaysSo)
@@ -414,6 +425,25 @@
 
 namespace {
 
+// Stands in for the list report engine while it lives. The runner walks the report's data from the
+// first record to the end and counts it, without laying out a page. It refers to this object, so
+// the object must stay where it was built.
+struct ListReportRecorder {
+    ListReportRecorder()
+    {
+        master::setListReportRunner([this](const master::ListReportRequest& req) {
+            number = req.reportNumber;
+            for (req.report->dataSource->first(); !req.report->dataSource->eof(); req.report->dataSource->next()) ++rows;
+        });
+    }
+    // An empty function replaces the runner, so no later test can call into an object that is gone.
+    ~ListReportRecorder() { master::setListReportRunner({}); }
+    // The number of the layout asked for last.
+    int number = 0;
+    // The records of every report printed so far.
+    int rows = 0;
+};
+
 TEST_F(MaintenanceForms, AuditLogListPrintsWithItsLayoutAndTheLiteralText)
 {
     setSuperuser(true);
@@ -421,24 +451,37 @@
     // into the period that starts on the first of the month.
     exec(QStringLiteral("INSERT INTO _masterlog (datum, felhasznalo, muvelet, leiras) VALUES "
                         "(current_date, 'teszt', 'PARTNER', '50% kedvezmény'), (current_date, 'teszt', 'PARTNER', '50 Ft')"));
-    int number = 0;
-    int rows = 0;
-    // The runner walks the report's data from the first record to the end and counts it, without
-    // laying out a page. It refers to local variables and is removed right after the action.
-    master::setListReportRunner([&](const master::ListReportRequest& req) {
-        number = req.reportNumber;
-        for (req.report->dataSource->first(); !req.report->dataSource->eof(); req.report->dataSource->next()) ++rows;
-    });
+    ListReportRecorder list;
     TLista_kommunikacios_naploForm f(dm());
     f.show();
     EXPECT_EQ(f.DateTimePicker1->date(), QDate(QDate::currentDate().year(), QDate::currentDate().month(), 1));
     f.SzuresEdit->setText(QStringLiteral("50%"));
     f.Action1->trigger();
-    master::setListReportRunner({});
-    EXPECT_EQ(number, 21);
+    EXPECT_EQ(list.number, 21);
     // The percent sign was taken literally. As a wildcard the filter would have matched both
     // entries and given 2.
-    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(list.rows, 1);
+}
+
+TEST_F(MaintenanceForms, RecordersTakeThemselvesOutAtTheEndOfTheirScope)
+{
+    {
+        ImportExportWindows windows(dm());
+        AverageCostWiring wiring;
+        ListReportRecorder list;
+        // Without these a recorder that never put anything in place would pass the checks below.
+        EXPECT_TRUE(bool(master::exportRunner()));
+        EXPECT_TRUE(bool(master::importRunner()));
+        EXPECT_TRUE(bool(master::listReportRunner()));
+        EXPECT_TRUE(pick::TetelPicker::isWired());
+        EXPECT_TRUE(bool(app::services().printer));
+    }
+    // A failed assertion leaves a test through the same destructors as the end of this block.
+    EXPECT_FALSE(bool(master::exportRunner()));
+    EXPECT_FALSE(bool(master::importRunner()));
+    EXPECT_FALSE(bool(master::listReportRunner()));
+    EXPECT_FALSE(pick::TetelPicker::isWired());
+    EXPECT_FALSE(bool(app::services().printer));
 }
 
 } // namespace
